The debug text of a machining zone never shows the named view, even when one is loaded, so nobody can tell from it which named transformation is in use. Include that transformation whenever a named view is present. The view file layout must stay unchanged.

MachiningZoneView::description() returns exactly what format_view_text produces, minus the final newline. format_view_text deliberately leaves the named-view part out, and its comment says so. As a result, has_named_view and named_view_transform have no effect on the debug text, and two zones that differ only in their named view look identical there.

The obvious shortcut is to write the named view from format_view_text, but that text is the layout parse_view_text reads. The header documents that parse_view_text returns false on any unknown keyword, and the fuzz target parses the formatted text back. An extra heading there would break that round trip. I therefore add the named view in description() only, under the heading "named view matrix". Both matrices should be printed the same way, so the loop that writes the rows moves into a small helper that format_view_text also uses. It keeps number_text, the single spaces and the newline after each row, so the output of format_view_text stays the same.

Take a view with the identity transform, no box and no curves, whose named transformation has 2, 2, 2, 1 on its diagonal. Today description() gives "matrix" and the rows "1 0 0 0", "0 1 0 0", "0 0 1 0" and "0 0 0 1". With the change, the same five lines are followed by "named view matrix" and the rows "2 0 0 0", "0 2 0 0", "0 0 2 0" and "0 0 0 1". If has_named_view is false, the text is what it is today. An identity named transformation is still printed, because the flag decides and the values do not.

The named view has to be appended before the trailing newline is removed, so that the text still ends without one. The toolpath tests build their expected debug output from description(), so they should follow the new text, provided the named view is already set when that output is written; this still has to be checked. A new test should pin down the text with and without a named view, and that format_view_text gives the same result in both cases.

@@ -97,6 +97,16 @@
     // The shortest text that reads back to the same float, e.g. 0.1f gives "0.1".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The four rows of a matrix, one line each, with single spaces between the numbers.
+std::string matrix_rows_text(const Matrix4& matrix) {
+    std::string text;
+    for (const auto& row : matrix.m) {
+        text += number_text(row[0]) + " " + number_text(row[1]) + " " + number_text(row[2]) + " " +
+                number_text(row[3]) + "\n";
+    }
+    return text;
 }
 
 std::string trimmed(std::string_view text) {
@@ -181,11 +191,7 @@
     std::ostringstream out;
     // The matrix is always written, even the identity. The box is written only when has_box is
     // set, and the named-view part is never written.
-    out << "matrix\n";
-    for (const auto& row : view.transform.m) {
-        out << number_text(row[0]) << ' ' << number_text(row[1]) << ' ' << number_text(row[2])
-            << ' ' << number_text(row[3]) << '\n';
-    }
+    out << "matrix\n" << matrix_rows_text(view.transform);
     if (view.has_box) {
         out << "box " << number_text(view.box_min.x) << ' ' << number_text(view.box_min.y) << ' '
             << number_text(view.box_min.z) << ' ' << number_text(view.box_max.x) << ' '
@@ -199,6 +205,11 @@
 
 std::string MachiningZoneView::description() const {
     std::string text = format_view_text(*this);
+    // The view file has no keyword for the named view, so it is added here and not in
+    // format_view_text, whose text parse_view_text must be able to read.
+    if (has_named_view) {
+        text += "named view matrix\n" + matrix_rows_text(named_view_transform);
+    }
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
